Numbers outside the range of a real can turn into 0 without any warning. Multiplying two very small 32-bit reals gives a 32-bit 0, or a value with few correct digits, although a result that is too large already moves up to 64 bits. A text such as "1E999" can likewise be accepted as having a number and then count as 0. Products that are too small for 32 bits should keep their value as a 64-bit real, and texts too large for 64 bits should be reported as having no number. Exact zeros must stay 32-bit.

Opera already follows a clear principle: it computes in the wider of the two types and moves up when the result does not fit. For 32-bit reals, however, the present lines test this with std::isinf(x) alone, so they recognise a result that is too large and miss one that is too small. A small result does not become infinite. It loses bits and finally becomes 0, and that 0 is returned as an ordinary Simple.

Take two Simple operands of 1e-25. Their product is about 1e-50, while the smallest positive 32-bit real is about 1.4e-45. The float operation therefore gives 0, std::isinf is false, and Opera returns a 32-bit 0. Under the new lines the same operands are also multiplied in 64 bits, the two results differ, and the caller gets a Doble of about 1e-50.

The loss starts before the result reaches 0. Two operands of 1e-20 give about 1e-40, which lies below the smallest normal 32-bit real, about 1.18e-38. In that region the spacing between values is fixed, so the result keeps roughly 16 or 17 significant bits instead of 24. A check for 0 alone would let this case through, which is why I compare against std::numeric_limits<float>::min() rather than against 0.

Moving up whenever the result is below that limit would be too blunt, because 0 itself is below it. A Simple 0 multiplied by a Simple 5 is exactly 0 and should remain a Simple. The header promises that the result type follows the operands, and Valor equality compares the type too, so a needless change of type would be a visible regression. The rule I want is that a tiny result moves up when the 32-bit value differs from the 64-bit one.

That comparison makes sense only if the 64-bit product is exact. A product of two 24-bit significands needs at most 48 bits, and a double has 53. The exponents are no problem either: the smallest possible product is 2^-298, far above where a double starts to lose bits. I state both facts in a static_assert beside the helper, since the test would be meaningless on a platform where they did not hold.

Sums go through the same branch, so I have to be sure that they do not change. Two 32-bit reals are both whole multiples of 2^-149, and so is their sum. If that sum is below the smallest normal value, it is representable exactly in 32 bits, so the float and double results agree and the sum stays a Simple. The same argument covers a 16-bit integer multiplied by a Simple. In practice the new promotion concerns products of two 32-bit reals.

I considered computing in double and narrowing afterwards, which would drop one operation. Converting an out-of-range double to float is not something I want to rely on for the overflow case, though, and keeping the float operation means that ordinary results come from the same expression as today. The extra double operation is a negligible cost. Infinite results keep their path as well: CabeEnSimple returns false for them, and the 64-bit value is returned. A NaN fails both tests and stays a Simple, as it does now.

The second silent 0 is in TieneNumero. For a text it checks the form and then std::isfinite(v.Numero()), and its comment says that the second check is there for exponents too large for a finite real. But LeeNumero is documented as reading a number that does not fit in 64 bits as 0, and Numero probably relies on it for texts. If so, the finiteness check sees 0 and passes.

With "1E999", TextoEsNumero accepts the form, the value read is then 0, std::isfinite(0) is true, and TieneNumero answers true. The operand would go on to count as 0 in a sum. The value that has been read cannot settle the matter, because "0" and "1E999" look the same by then. The text itself has to be examined.

CabeEnReal exists for exactly this question, and numeros.h is already included here. It looks at the same leading number as LeeNumero and says that one beyond 64 bits does not fit. I call it with a RealDeCaja whose doble is true and whose factor keeps its default of 1.0. LeeNumeroCompleto also rejects non-finite numbers, but it allows blanks only at the sides, so "1 000", which is accepted today, would stop being a number. Writing my own exponent analysis would duplicate the reader and could drift away from it.

The form check stays in front, because CabeEnReal looks only at the number at the start of the text and would be content with "12m". A text such as "1E-999" still counts as having a number: CabeEnReal deliberately treats a tiny number that ends up as 0 as fitting. I keep that convention, so the new rejection concerns numbers that are too large.

Callers notice two things. verifica.cpp skips values for which TieneNumero is true, so a text like "1E999" will no longer be skipped there. The storm calculation multiplies with ProductoValores and then takes Numero() of the sum, so a Doble where a Simple used to come back causes no trouble, and it can already receive one after an overflow. The comment in variante.h mentions only overflow for this promotion, so its wording would be worth extending separately.

Tests should pin down the boundary from both sides. Two Simple values of 1e-25 should give a Doble equal to the product of their values as doubles, and two of 1e-20 should do the same. A Simple 0 times a Simple 5 should stay a Simple 0, and 2^-70 times 2^-70 should stay a Simple, because 2^-140 is exact in 32 bits. A tiny difference of two Simple values should remain a Simple too. For texts, "1E999" and "-1E999" should have no number, while "1E300" and "1 000" should still have one.

@@ -1,8 +1,10 @@
 /*
  * Adds and multiplies Valor operands while choosing the result type from theirs. Both public
  * operations go through Opera, which turns text into numbers, ranks the two types and computes in
- * the wider one, moving up when the result does not fit. TieneNumero is the separate check that
- * callers make beforehand, since Opera itself does not reject unreadable text.
+ * the wider one, moving up when the result does not fit: an integer or a 32-bit real that is too
+ * large, or a 32-bit real so small that it would lose digits or become 0. TieneNumero is the
+ * separate check that callers make beforehand, since Opera itself does not reject text that is
+ * unreadable or beyond the range of a 64-bit real.
  */
 #include "nucleo/calculo/variante.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // El texto entero (sin blancos) tiene la forma de un número: signo, cifras, separador, exponente.
+// Sólo se mira la forma; si el número cabe en un real lo dice TextoCabeEnDoble.
 bool TextoEsNumero(const std::string& texto) {
     // Blanks are dropped wherever they stand, so "1 000" reads as 1000.
     std::string s;
@@ -49,6 +52,15 @@
     return i == s.size();
 }
 
+// El número del principio del texto cabe en el real de 64 bits en que se lee.
+bool TextoCabeEnDoble(const std::string& texto) {
+    // LeeNumero gives 0 for a number beyond the 64-bit range, so the value already read cannot tell
+    // "1E999" from "0". The text itself has to be examined.
+    RealDeCaja real;
+    real.doble = true;
+    return CabeEnReal(texto, real);
+}
+
 // Rango de los tipos: 0 vacío, 1 entero, 2 entero de 32, 3 real de 32, 4 real de 64.
 int Rango(TipoValor t) {
     switch (t) {
@@ -65,6 +77,24 @@
     }
 }
 
+// CabeEnSimple compares with the 64-bit result, which must therefore hold the product of any two
+// 32-bit reals exactly: twice the digits, and twice the exponent of the smallest one.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits &&
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits) >
+                      std::numeric_limits<double>::min_exponent,
+              "el producto de dos reales de 32 bits ha de ser exacto en 64");
+
+// El resultado x, calculado en 32 bits, se puede quedar en 32 bits: ni desborda ni pierde cifras por
+// ser demasiado pequeño. exacto es el mismo resultado calculado en 64 bits.
+bool CabeEnSimple(float x, double exacto) {
+    if (std::isinf(x)) return false;
+    // Below the smallest normal value a 32-bit real has fewer and fewer bits, until only 0 is left.
+    // A result that is exact there still fits, and so does a true 0. Sums that small are always
+    // exact, so they never move up for this reason.
+    if (std::fabs(x) < std::numeric_limits<float>::min()) return static_cast<double>(x) == exacto;
+    return true;
+}
+
 template <typename Op> Valor Opera(const Valor& a0, const Valor& b0, Op op) {
     const Valor a = ComoNumerico(a0);
     const Valor b = ComoNumerico(b0);
@@ -79,8 +109,11 @@
     const bool largoConSimple = (ra == 2 && rb == 3) || (ra == 3 && rb == 2);
     if (r == 4 || largoConSimple) return Valor(op(a.Numero(), b.Numero()));
     if (r == 3) {
+        // The 32-bit result is computed in 32 bits, not narrowed from the 64-bit one, because
+        // converting a double that is out of range to float is not safe.
         const float x = op(static_cast<float>(a.Numero()), static_cast<float>(b.Numero()));
-        if (std::isinf(x)) return Valor(op(a.Numero(), b.Numero()));
+        const double exacto = op(a.Numero(), b.Numero());
+        if (!CabeEnSimple(x, exacto)) return Valor(exacto);
         return Valor(x);
     }
     // Enteros: se opera en 64 bits y se elige el tipo que lo contiene.
@@ -101,8 +134,9 @@
         return false;
     case TipoValor::Texto:
         // The form alone is not enough, because a well-formed text can carry an exponent too large
-        // for a finite real.
-        return TextoEsNumero(v.Texto()) && std::isfinite(v.Numero());
+        // for a finite real. The form goes first: the range check looks only at the number that
+        // starts the text and would accept "12m".
+        return TextoEsNumero(v.Texto()) && TextoCabeEnDoble(v.Texto());
     case TipoValor::Simple:
     case TipoValor::Doble:
         return std::isfinite(v.Numero());
@@ -120,6 +154,8 @@
     return Opera(a, b, [](auto x, auto y) { return x + y; });
 }
 
+// Dos reales de 32 bits muy pequeños dan un real de 64 si su producto no cabe en 32 sin perder
+// cifras; un producto que es 0 de verdad sigue siendo de 32.
 Valor ProductoValores(const Valor& a, const Valor& b) {
     return Opera(a, b, [](auto x, auto y) { return x * y; });
 }
